The command-line tests never look at trusted_key, the repeatable option that names the release keys an updater run should trust. If one key replaced another, or a misspelled option were accepted, the tests would still pass. Cover the empty default, several keys kept in the order given, near-miss spellings that add no key, and, on Linux, a key file name that is not valid UTF-8.

The defaults test checks autoRun, the three flags relaunched, noSelfUpdate and forceSelfUpdate, parentPid and the kept arguments, but it says nothing about trustedKeyFiles. UpdaterOptions declares that member as a vector filled by trusted_key and documents the option as repeatable. A parser that invented an entry, or kept only the last key, would therefore get past the defaults test. This matters because a lost key presumably surfaces much later, when a release signed with it is refused, far from the command line that caused it.

The parser itself needs no change, so the work is to write down the documented behaviour as checks. The default belongs in the existing defaults test, next to parentPid, because it is one more member with an initial state. The rest goes into separate tests at the end, after the check that arguments[1] still equals argv[2]. One long test would be shorter, but a failure in it would not say whether accumulation, name matching or byte handling broke.

For accumulation I pass three keys with -auto and readme.txt between them. The names are spelled -trusted_key, /TRUSTED_KEY and -Trusted_Key, and the second path is /opt/Keys/a=b.pub. The expected vector is /opt/Keys/First.pub, /opt/Keys/a=b.pub, /etc/third.pub, in that order. If the parser assigned instead of appending, the vector would hold only /etc/third.pub. Today no check notices that, whereas the new comparison fails. The mixed case in the first path also shows that only the option's name ignores letter case, and the second path shows that the value starts after the first equals sign. The same test checks that autoRun is set and that arguments equals the whole input, since a repeated option must not swallow its neighbours.

The near misses are a double dash, a colon as separator, no leading dash at all, and the plural trusted_keys. Unknown options and plain words are documented as ignored, so each of them should leave trustedKeyFiles empty while the argument itself stays in arguments. I stream the argument into the failure message, so that a failing row names itself. I leave out an empty value and a quoted value for this option, because the declaration does not say what they should give, and a guess would fix behaviour that nobody has promised.

The last case is a key file whose name contains the byte 0xFF. On Linux, SystemBytesToWide keeps such a byte as a lone code point and WideToSystemBytes restores it, so /opt/r\xFF.pub must come back byte for byte. If the conversion used U+FFFD instead, the path would name a different file. Where wchar_t has two bytes, that round trip is not promised, so the test skips there. I assert the vector's size before reading its first element, so a missing key gives a clean failure instead of an invalid access.

@@ -13,6 +13,7 @@
   EXPECT_TRUE(options.autoRun);
   EXPECT_FALSE(options.relaunched || options.noSelfUpdate || options.forceSelfUpdate);
   EXPECT_EQ(options.parentPid, 0u);
+  EXPECT_TRUE(options.trustedKeyFiles.empty());
   EXPECT_EQ(options.arguments, (std::vector<std::wstring>{L"readme.txt", L"", L"-unknown=1", L"-auto"}));
 }
 
@@ -92,5 +93,39 @@
   EXPECT_EQ(WideToSystemBytes(options.arguments[1]), argv[2]);
 }
 
+// Repeatable: each one adds a key file, none replaces an earlier one.
+TEST(Options, TrustedKeysAddUpInOrder) {
+  const std::vector<std::wstring> args = {L"-trusted_key=/opt/Keys/First.pub", L"-auto",
+                                          L"/TRUSTED_KEY=/opt/Keys/a=b.pub", L"readme.txt",
+                                          L"-Trusted_Key=/etc/third.pub"};
+  const UpdaterOptions options = ParseCommandLine(args);
+  EXPECT_EQ(options.trustedKeyFiles, (std::vector<std::wstring>{L"/opt/Keys/First.pub", L"/opt/Keys/a=b.pub",
+                                                                L"/etc/third.pub"}));
+  EXPECT_TRUE(options.autoRun);
+  EXPECT_EQ(options.arguments, args);
+}
+
+TEST(Options, TrustedKeyNearMissesAddNoKey) {
+  const wchar_t* const rows[] = {
+      L"--trusted_key=/opt/x.pub",
+      L"-trusted_key:/opt/x.pub",
+      L"trusted_key=/opt/x.pub",
+      L"-trusted_keys=/opt/x.pub",
+  };
+  for (const wchar_t* arg : rows) {
+    const UpdaterOptions options = ParseCommandLine({arg});
+    EXPECT_TRUE(options.trustedKeyFiles.empty()) << arg;
+    EXPECT_EQ(options.arguments, (std::vector<std::wstring>{arg})) << arg;
+  }
+}
+
+TEST(Options, TrustedKeyKeepsBytesThatAreNotUtf8) {
+  if (sizeof(wchar_t) == 2) GTEST_SKIP() << "Windows arguments are wide already";
+  const char* argv[] = {"/usr/bin/updater", "-trusted_key=/opt/r\xFF.pub"};
+  const UpdaterOptions options = ParseCommandLine(2, argv);
+  ASSERT_EQ(options.trustedKeyFiles.size(), 1u);
+  EXPECT_EQ(WideToSystemBytes(options.trustedKeyFiles[0]), "/opt/r\xFF.pub");
+}
+
 }  // namespace
 }  // namespace fw
